The scramble tests say too little when something goes wrong. A layout that fails to parse can crash the run through a null grid, a failed difficulty lookup shows only addresses, and a misplaced piece is not identified. The stuck-blank error is checked for a single walk length, and the test never looks at the board afterwards. Failures should name the difficulty or piece involved. The tests should also pin down when a stuck blank is an error, that a refused walk leaves the board alone, and that a scramble passes the error on.

These tests guard the scrambler, but several of them would be hard to read on the day they fail, and one could bring down the whole test binary. The stuck-blank error, which is the one deliberate failure of the random walk, is also checked very thinly. I want to fix both without relaxing any existing check and without touching the model.

The crash risk is in the counter test. It calls `Grid::Parse(3, 2, "1 2 3 4 5 (x 6)")` and dereferences the result at once with `grid->randomize(random, 0)`. `Parse` reports a malformed layout by returning null and not by throwing, so a parser regression would turn this test into a null dereference and hide the results of the tests after it. The stuck-blank test already has `ASSERT_NE(grid, nullptr)` after its own `Parse`, so I use the same guard here.

The difficulty loop compares the result of `Difficulty::byName` with `all[i]`, and both are pointers. Comparing addresses is right, because difficulties compare by identity, but a mismatch prints two hexadecimal numbers. I keep the pointer comparison and add a message with the name of the difficulty that was found, or "nothing" for null. If a lookup of "Easy" returned the Medium object, the present output would be two addresses, while the new output also says `found Medium`. A trace with the expected name covers the move count too, since 40 against 200 alone does not say which row of the table is wrong.

In the stuck-blank test the only failing walk has five steps. The boundary is between zero steps, which need no piece to move, and one step, which does. A guard that mistakenly tested for more than one step would still throw for 5 and pass today, while a walk of 1 on that board could search forever for a piece to slide. I run both 1 and 5 and expect `std::logic_error` from each.

The present test also stops at the exception. Both neighbours of the blank are fixed, so nothing can have moved, and the caller should find the same board as before. I take the board text before the loop and compare it after each refused walk, along with a move counter of 0 and the usual invariants, which include the solved flag. After the zero-step walk I also expect the grid to be solved, as it was when it was parsed. I don't check the exception's text, because its wording is not part of the declared contract.

An error check also needs a case where the error must not appear. With the layout "(f 1) (f 2) 3 (x 4)", the blank has one fixed neighbour and one movable neighbour, tile 3. A guard that gave up on seeing any fixed neighbour would pass the present test but wrongly reject this board. A walk of one step has exactly one legal move, so the outcome does not depend on the seed: the third piece ends at "(1, 1)", the grid is no longer solved, and the counter reads 0. I keep the walk at one step because the only continuation is to slide the same tile back, and I don't want this test to depend on whether the walk may undo its last step.

The game gets its boards through `scrambledGrid`, so the error matters there as well. It takes a fresh grid and runs passes while the grid is still solved, which means a stuck design should throw on its first pass. If the function swallowed the error, a player would be handed a solved board at a hard setting. The new case passes a factory for the stuck layout and expects `std::logic_error` for 5 moves. For 0 moves it expects a solved grid, because an unscrambled board is legitimate even when its blank is stuck.

The catalogue test walks `grid->pieces()` by index and reads `home->pieces()[i]` with the same index. The comment mentions that the order must not change, but nothing checks that the two lists are equally long. If a scrambled grid ever had more pieces than the reference, the loop would read past the end of the reference's vector. An `ASSERT_EQ` on the two sizes, placed before the loop, turns that into an ordinary failure, and I extend the comment to say so.

Inside that loop, a failure should also say which piece moved where it must not. `Point` has equality but no stream output, so GoogleTest would fall back to dumping its bytes. I considered giving `Point` an output operator, but that belongs in the model's header and only the tests need it. A small local `cellText` helper is enough, and a trace per piece then reads, for example, `piece 3 from (0, 1) to (1, 1)`. The trace applies to every comparison made in the loop body, so those comparisons can stay as they are.

The extra cost should be small: the added boards are 2 by 2, and building a short string per piece is probably minor next to a walk of 10000 moves. What remains to be confirmed by running the suite is that `scrambledGrid` lets the exception through, which its declared behaviour implies.

@@ -9,6 +9,11 @@
 namespace vardello {
 namespace {
 
+// Point has no stream output, so a failed comparison would show a cell as raw bytes.
+std::string cellText(Point cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 // The list runs from easiest to hardest, and looking up a name returns the same object the list
 // holds, so difficulties can be compared by address. An unknown name gives null.
 TEST(Difficulty, NamesOrderAndMoves) {
@@ -17,9 +22,12 @@
     const std::pair<const char*, int> expected[] = {
         {"Solved", 0}, {"Trivial", 8}, {"Easy", 40}, {"Medium", 200}, {"Hard", 10000}};
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(all[i]->name(), expected[i].first);
         EXPECT_EQ(getRandomMovesRequired(*all[i]), expected[i].second);
-        EXPECT_EQ(Difficulty::byName(expected[i].first), all[i]);
+        // A mismatch alone would print two addresses, so the message names what was found.
+        const Difficulty* found = Difficulty::byName(expected[i].first);
+        EXPECT_EQ(found, all[i]) << "found " << (found ? found->name() : "nothing");
     }
     EXPECT_EQ(Difficulty::byName("Impossible"), nullptr);
 }
@@ -27,6 +35,7 @@
 TEST(Randomize, ZeroMovesAndCounters) {
     std::mt19937_64 random(1);
     auto grid = Grid::Parse(3, 2, "1 2 3 4 5 (x 6)");
+    ASSERT_NE(grid, nullptr);
     grid->randomize(random, 0);
     EXPECT_TRUE(grid->isSolved());
     EXPECT_EQ(grid->moveCt(), 0);
@@ -44,9 +53,43 @@
     // touches it diagonally and could not move into it anyway.
     auto grid = Grid::Parse(2, 2, "(f 1) (f 2) (f 3) (x 4)");
     ASSERT_NE(grid, nullptr);
-    EXPECT_THROW(grid->randomize(random, 5), std::logic_error);
+    const std::string before = testing::boardText(*grid);
+    // One step is the shortest walk that needs a piece to move, so it fails like a longer one.
+    for (const int n : {1, 5}) {
+        SCOPED_TRACE("steps: " + std::to_string(n));
+        EXPECT_THROW(grid->randomize(random, n), std::logic_error);
+        // Nothing could move, so the refused walk leaves the board as it was.
+        EXPECT_EQ(testing::boardText(*grid), before);
+        EXPECT_EQ(grid->moveCt(), 0);
+        testing::expectInvariants(*grid);
+    }
     // Zero steps need no first move, so even a stuck blank is accepted.
     EXPECT_NO_THROW(grid->randomize(random, 0));
+    EXPECT_TRUE(grid->isSolved());
+}
+
+TEST(Randomize, OneMovableNeighbourIsEnough) {
+    // A fixed neighbour alone does not make the blank stuck: tile 3 can still slide into it.
+    std::mt19937_64 random(1);
+    auto grid = Grid::Parse(2, 2, "(f 1) (f 2) 3 (x 4)");
+    ASSERT_NE(grid, nullptr);
+    // That slide is the only legal move, so the result does not depend on the seed.
+    EXPECT_NO_THROW(grid->randomize(random, 1));
+    EXPECT_EQ(cellText(grid->pieces()[2]->topLeft()), "(1, 1)");
+    EXPECT_FALSE(grid->isSolved());
+    EXPECT_EQ(grid->moveCt(), 0);
+    testing::expectInvariants(*grid);
+}
+
+TEST(Scramble, StuckBlankErrorReachesTheCaller) {
+    // A design that cannot be scrambled must fail, not come back solved.
+    std::mt19937_64 random(1);
+    const GridFactory stuck = [] { return Grid::Parse(2, 2, "(f 1) (f 2) (f 3) (x 4)"); };
+    EXPECT_THROW(scrambledGrid(stuck, 5, random), std::logic_error);
+    // Without moves there is nothing to refuse.
+    const auto grid = scrambledGrid(stuck, 0, random);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isSolved());
 }
 
 TEST(Scramble, EveryCatalogueBoardAtEveryDifficulty) {
@@ -66,10 +109,14 @@
                 // A walk could wander back to the solved picture, yet a scramble of one or more
                 // moves must not be handed out solved.
                 EXPECT_EQ(grid->isSolved(), n == 0);
-                // Comparing by index relies on moves leaving the order of pieces unchanged.
+                // Comparing by index relies on moves leaving the order of pieces unchanged, and
+                // on both lists being equally long.
+                ASSERT_EQ(grid->pieces().size(), home->pieces().size());
                 for (std::size_t i = 0; i < grid->pieces().size(); ++i) {
                     const Piece& piece = *grid->pieces()[i];
                     const Piece& start = *home->pieces()[i];
+                    SCOPED_TRACE("piece " + std::to_string(i) + " from " +
+                                 cellText(start.topLeft()) + " to " + cellText(piece.topLeft()));
                     // With a single blank cell, a wide tile can never find two free cells above or
                     // below it, so it keeps its row; a tall tile keeps its column for the same
                     // reason. Fixed tiles keep both.
